The world map picker decides which cells a rubber band covers by a strict rule: a cell whose square the band merely touches is not covered. Today the tests check that rule with one click on the edge between two side-by-side cells. Edges between cells one above the other, corners, and drags that stop exactly on an edge are unchecked, so a slip there could select scenery the user never dragged over. Please pin the rule for those cases, for bands reaching past the map, and for painting with drags that end on or run along an edge.

The rule at stake is the one documented for map_cell_in_band: a cell counts only when its square strictly overlaps the band, and touching edges do not count. That matters because cells are 14 units wide and sit on whole units, so a mouse position landing exactly on an edge is ordinary. A wrong answer there paints a neighbour, which means selecting or deselecting scenery that the user did not drag over.

The present painting case for edges presses at edge_x, edge_y and expects no change, then moves one unit east and expects "+40+010". The edge lies between 40N 0E and 40N 10E, so edge_x is 514, and edge_y is 339, in the middle of a square that runs from 332 to 346 vertically. That pins the comparisons in x. In y the point is well inside both squares, so the result is the same whether the y comparisons are strict or not.

A concrete input shows the gap. A drag straight up from 521, 325 to 521, 332 starts in the middle of "+30+010" and stops on the bottom edge of "+40+010". Under the strict rule only "+30+010" is painted. If the upper cell's test used "at or above" instead of "above", "+40+010" would be painted too, and the existing edge case would still pass. With the new frames the move to 332 must report no change, and the move to 333 must report one, because only then does the band enter the upper square.

I want two levels of checks. map_cell_in_band is a plain function that takes the map's place, a cell and two points, so I can ask it directly about every cell of the grid and compare the set of names. A small helper, cells_in_band, does that with the map at L, B. Checking the complete set matters more than asking about one cell, since the likely mistake is an extra neighbour. The painting cases then confirm that the same rule reaches the selection through map_paint_frame, including its answer about whether anything changed.

For the direct cases I use the cell "+40-120", whose square runs from 332 to 346 in both directions. A band equal to that square covers just that cell, although it touches all eight neighbours. Extending its upper right corner to 346.5 in both directions brings in the cells to the east, the north and the north-east. A point at 346, 346, where four squares meet, covers nothing, and a band without width that lies on x 346 covers nothing over its whole length.

The borders of the map need the same care. A band from 200, 100 to 255, 157 starts off the map and covers only "-90-180", while one that ends at x 248 touches the map's west side and covers nothing. A band equal to the whole map has to cover MAP_CELL_COUNT cells. I also ask once with the map at 10, 20, so that an implementation which ignored left and bottom would be caught: the point 95, 203 is in "+40-120" there, and 339, 339 is not.

I considered giving map_cell_in_band bands with their corners in reverse order. Its declaration says "from (x0, y0) to (x1, y1)" but does not promise to sort them, and the sorting may well be done by the painting instead. So the direct cases go from the low corner to the high one, and I leave that question out rather than turn a guess into a requirement.

The painting cases cover a drag east that stops on an edge, the same drag going north, and a drag along an edge. The last one paints nothing, yet the paint value still becomes 1, because the press belongs to the eastern cell, which is not selected. All the coordinates are whole or half units, so they are exact in float and the edge comparisons do not depend on rounding. The opening comment lists what the plain-function tests cover, so it gains the cells a band covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The world map scenery picker: its cell grid against the engine's, screen
-// points to cells and cell names, hover texts, painting by click and rubber
-// band, SELECT ALL / SELECT NONE (plain functions, no window); the widget's
+// points to cells and cell names, hover texts, the cells a rubber band covers,
+// painting by click and rubber band, SELECT ALL / SELECT NONE (plain
+// functions, no window); the widget's
 // places, input and trace from the recorded draws; and, in a real GL context
 // with the embedded map.png, which panel each kind of cell shows.
 #include <SDL.h>
@@ -49,6 +50,15 @@
         return out;
     }
 };
+
+// The names of the cells a rubber band covers, the map at the page place.
+std::set<std::string> cells_in_band(float x0, float y0, float x1, float y1)
+{
+    std::set<std::string> out;
+    for (int c = 0; c < MAP_CELL_COUNT; ++c)
+        if (map_cell_in_band(L, B, c, x0, y0, x1, y1)) out.insert(map_cell_name(c));
+    return out;
+}
 
 // Every cell of the rectangle of south-west corners, both ends included.
 std::vector<int> block(int south, int west, int north, int east)
@@ -146,6 +156,32 @@
     EXPECT_EQ(map_hover_text(sea, g.available.data(), kb.data()), "-50-150  no scenery");
     EXPECT_EQ(map_hover_text(land, g.available.data(), nullptr), "+40-120");
     EXPECT_EQ(map_hover_text(-1, g.available.data(), kb.data()), "");
+}
+
+TEST(WorldMap, ABandCoversTheCellsItOverlapsNotThoseItTouches)
+{
+    // Cell +40-120 covers 332..346 both across and up.
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        std::set<std::string> cells;
+    } cases[] = {
+        {"a point inside", 339, 339, 339, 339, {"+40-120"}},
+        {"a point on a side edge", 346, 339, 346, 339, {}},
+        {"a point on a top edge", 339, 346, 339, 346, {}},
+        {"a point where four cells meet", 346, 346, 346, 346, {}},
+        {"exactly one square", 332, 332, 346, 346, {"+40-120"}},
+        {"half a unit more", 332, 332, 346.5f, 346.5f, {"+40-120", "+40-110", "+50-120", "+50-110"}},
+        {"a line along an edge", 346, 332, 346, 360, {}},
+        {"a line across an edge", 339, 339, 353, 339, {"+40-120", "+40-110"}},
+        {"from off the map into its corner", 200, 100, 255, 157, {"-90-180"}},
+        {"off the map, touching its west side", 200, 150, 248, 402, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cells_in_band(c.x0, c.y0, c.x1, c.y1), c.cells) << c.what;
+    EXPECT_EQ(cells_in_band(L, B, L + MAP_WIDTH, B + MAP_HEIGHT).size(), static_cast<size_t>(MAP_CELL_COUNT));
+    // Placed elsewhere, the square moves with the map.
+    EXPECT_TRUE(map_cell_in_band(10, 20, cell_at_degrees(40, -120), 95, 203, 95, 203));
+    EXPECT_FALSE(map_cell_in_band(10, 20, cell_at_degrees(40, -120), 339, 339, 339, 339));
 }
 
 TEST(WorldMap, PaintingByClickAndRubberBand)
@@ -202,6 +238,17 @@
          {"+30+020", "+40+020", "+50+000", "+50+010", "+50+020"}, 0},
         {"a click on a shared edge takes the eastern cell's value and paints nothing", {}, 0,
          {{true, true, edge_x, edge_y, false}, {false, true, edge_x + 1, edge_y, true}}, {"+40+010"}, 1},
+        {"a drag east paints the next cell only past the edge", {}, 0,
+         {{true, true, edge_x - 7, edge_y, true}, {false, true, edge_x, edge_y, false},
+          {false, true, edge_x + 1, edge_y, true}},
+         {"+40+000", "+40+010"}, 1},
+        {"a drag north that stops on the edge leaves the next cell", {}, 0,
+         {{true, true, cx, cy - 14, true}, {false, true, cx, cy - 7, false}}, {"+30+010"}, 1},
+        {"a drag north paints the next cell only past the edge", {}, 0,
+         {{true, true, cx, cy - 14, true}, {false, true, cx, cy - 7, false}, {false, true, cx, cy - 6, true}},
+         {"+30+010", "+40+010"}, 1},
+        {"a drag along an edge paints nothing", {}, 0,
+         {{true, true, edge_x, edge_y, false}, {false, true, edge_x, edge_y + 14, false}}, {}, 1},
         {"after the release, holding without a press paints nothing", {}, 1,
          {{true, false, cx, cy, true}, {false, true, ax, ay, false}, {false, true, bx, by, false}}, {"+40+010"}, 1},
         {"a click far away on the lone cell", {}, 0, {{true, false, ex, ey, true}}, {"-80+170"}, 1},
